When a needle exhausts its check budget on repetitive text, scan searches for it separately after the pass, and that search does more work than the answer needs. It starts again at the first byte, although the pass has already ruled out the earlier starts. It also runs when the goal is already decided, and when ignoring white space it copies the text for each needle. Near hits too close to the end to fit are treated as ordinary misses. Please make this late work proportionate. Whether the goal is met must not change; Scan::found may omit needles that no longer affect it.

The pass gives each needle a budget for checking near hits, and a needle that spends it is moved into overflow. After the kernel returns, scan loops over overflow and calls containsIgnoringSpace or contains for each needle on the whole text. That loop is what keeps repetitive texts from becoming quadratic, so it has to stay. What I want to fix is how much it repeats, and how often it runs for no benefit.

The first waste is the starting point. The kernel reports hits in text order within each filter, and a filter is kept while one of its needles is pending. When a needle overflows at position at, its earlier near hits have therefore all come back as Miss. No occurrence can begin before at, yet the search afterwards begins at byte 0 because decided receives only the bit and the check, and the position is lost.

The example in verify's own comment shows the cost. A 1000-byte text allows 12096 units, and a 100-byte needle is charged 100 per check. Take a text of "ab" repeated 500 times and a needle of 49 times "ab" followed by "ac". Near hits come at 0, 2, 4 and so on; the first 120 are misses, and the one at 240 overflows. Today contains then receives all 1000 bytes. If the position is remembered, it receives the 760 bytes from 240 on and still answers no.

The resume position must be at itself, not the byte after it. For a needle matched as it stands, verify charges the budget before it compares, so the start that overflows has never been looked at. For a needle ignoring white space, that start has already mismatched, and looking at it again is harmless. One rule for both modes is easier to trust than two, and the second mode pays almost nothing for it.

The second waste is that the loop ignores the goal. Suppose needles 0 and 1 are both in anyOf, needle 0 overflows early, and needle 1 is then hit. decided clears pending because the goal is reached, but bit 0 stays in overflow, so scan still searches for needle 0. The opposite case exists too: if a counted needle never turns up and the goal needs it, searching for the remaining overflowed needles cannot help.

decided and scan both already ask whether the goal is reached or unreachable, each with its own expression. I prefer one settled function on ScanState that takes the needles which may still turn up. During the pass these are pending and overflow together; before the pass they are pending alone, since overflow is empty. After the pass they are overflow alone, because a needle still pending after a completed pass does not occur in the text. The third use is the new one, and it stops the late searches as soon as they cannot matter.

Order matters once the loop can stop early. A single find from anyOf reaches the goal, while a counted needle may be just one of several required. Overflowed needles in anyOf should therefore be tried first, and the lowest bit is good enough within each group. I do not want a finer cost estimate, because nothing here would justify its weights.

The third waste is in containsIgnoringSpace. It reserves a buffer as large as the text, appends the bytes that are not white space one at a time, and then searches the copy. Two overflowed needles ignoring white space build that copy twice. I could cache the copy in ScanState, but it would still allocate text-sized memory, and needles with different resume positions would need a mapping from text offsets to copy offsets.

Walking the text directly avoids both problems. The matcher keeps the number of needle bytes matched so far, passes over white space without touching that count, and on a mismatch falls back through a table of the needle's own prefixes. It never moves backwards in the text, so its time stays linear even in the repetitive case that caused the overflow. Its memory is one table the length of the needle. When nothing is matched, memchr can jump to the next possible first byte.

For "aab" the table holds 0, 1, 0. In "a aa b" the current code copies "aaab" and finds the needle there. The new walk matches one byte, skips the space, and matches a second. At the third "a" it falls back to one matched byte and extends to two again, then skips the next space and completes at "b". Both answer yes. An empty part must still be found and a part longer than the text must still fail, so I handle both explicitly.

The last gap is in verify. For a needle matched as it stands, a start with too few bytes left is charged and then reported as Miss, so it can overflow and cause a search that cannot succeed. Returning Stop before the charge is right, since later starts have even less room. The other mode stops only at k == n. Comparing the remaining text with the remaining needle is stricter: "abcd" in "ab  x" is a Miss today when "x" differs from "c", but with one byte left and two needed it can stop there. No later start can succeed, because each has fewer bytes than this one.

There is one effect that a caller can notice. With earlier stops and skipped searches, found can lack a needle that today's loop would report even though the goal was already settled. The declared contract promises only the needles that decide the goal, and note search tests goal_.reached(scan.found), so it gets the same decision. If the goal is still open and depends on needles the caller looks for elsewhere, settled stays false and every overflowed needle is still searched for.

I keep the signatures of contains and containsIgnoringSpace, and all new state lives inside ScanState, so the class declaration is unaffected. The resume array needs no separate fill: it is read only for needles in overflow, and decided writes the position whenever it sets that bit. The plain check is also independent of this work, because the late searches run only after the kernel has accepted the whole text.

Tests should pin the resume boundary first: put the real occurrence exactly at 240 in the 1000-byte example, where starting one byte later would miss it. Others should cover an overflowed needle ignoring white space whose hit spans spaces, an overflow followed by a hit that reaches the goal, and a needle whose only near hits lie too close to the end. For containsIgnoringSpace, comparing against a plain search of a stripped copy on short strings over a small alphabet would exercise the fallback table well.

@@ -3,14 +3,16 @@
  * similarity compares. Needles::add files each needle under a filter on its first bytes; scan
  * hands the filters to the kernel, which reports near hits to onHit, and verify then compares the
  * needle itself. Progress lives in a ScanState made for that scan, so the Needles stay unchanged.
- * Needles that run out of budget are searched singly after the pass. A PaddedBytes buffer must be
- * sealed after its last append and before it is scanned.
+ * A needle that runs out of budget is searched singly after the pass, from the near hit that spent
+ * it, and only while the goal is still open. A PaddedBytes buffer must be sealed after its last
+ * append and before it is scanned.
  */
 #include "features/notes/services/folded_utf8.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace vantorel::notes::search::utf8 {
 
@@ -57,6 +59,62 @@
         return true;
     return memmem(text.data(), size_t(text.size()), part.data(), size_t(part.size())) != nullptr;
 }
+
+// Looks for one needle in a text as if the text's white space were removed, without copying it:
+// white space is passed over while the match so far is kept. After a mismatch it falls back within
+// the needle and never steps back in the text, so a repetitive text costs no more than another.
+// The needle's bytes must outlive the search.
+class SpacelessSearch {
+public:
+    explicit SpacelessSearch(QByteArrayView part)
+        : part_(part)
+        , fallback_(size_t(part.size()))
+    {
+        qsizetype length = 0;
+        for (qsizetype j = 1; j < part_.size(); ++j) {
+            length = extended(length, part_[j]);
+            fallback_[size_t(j)] = length;
+        }
+    }
+
+    bool foundIn(QByteArrayView text) const
+    {
+        const qsizetype m = part_.size();
+        const qsizetype n = text.size();
+        if (m == 0)
+            return true;
+        qsizetype matched = 0;
+        // Ends as soon as the bytes left could not complete the needle.
+        for (qsizetype i = 0; m - matched <= n - i; ++i) {
+            if (matched == 0) {
+                const void* next = std::memchr(text.data() + i, uchar(part_[0]), size_t(n - i));
+                if (next == nullptr)
+                    return false;
+                i = static_cast<const char*>(next) - text.data();
+            }
+            if (isSpaceByte(uchar(text[i])))
+                continue;
+            matched = extended(matched, text[i]);
+            if (matched == m)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // How much of the needle is matched once `c` follows its first `matched` bytes (not all of them).
+    qsizetype extended(qsizetype matched, char c) const
+    {
+        while (matched > 0 && part_[matched] != c)
+            matched = fallback_[size_t(matched - 1)];
+        return part_[matched] == c ? matched + 1 : matched;
+    }
+
+    QByteArrayView part_;
+    // For each byte of the needle, the length of the longest shorter prefix that also ends there:
+    // "aab" gives 0, 1, 0.
+    std::vector<qsizetype> fallback_;
+};
 
 } // namespace
 
@@ -110,11 +168,15 @@
     const auto* p = reinterpret_cast<const uchar*>(needle.bytes.constData());
     const qsizetype m = needle.bytes.size();
     if (!needle.ignoringSpace) {
+        // Every later start has even fewer bytes left. Tested before the charge, so that a start
+        // too near the end cannot send the needle to a search of its own.
+        if (m > n - at)
+            return Check::Stop;
         // Charged by needle length before comparing. A 1000-byte text allows 12096, so a 100-byte
         // needle gets 120 checks and the next one overflows.
         if ((budget -= m) < 0)
             return Check::Overflow;
-        return at + m <= n && std::memcmp(t + at, p, size_t(m)) == 0 ? Check::Hit : Check::Miss;
+        return std::memcmp(t + at, p, size_t(m)) == 0 ? Check::Hit : Check::Miss;
     }
     // The filter has already matched byte 0. For "abc" in "a b c" the walk skips both spaces and
     // ends with j at 3, a hit.
@@ -123,8 +185,10 @@
     for (; j < m; ++j, ++k) {
         while (k < n && isSpaceByte(t[k]))
             ++k;
-        if (k == n)
-            return Check::Stop; // fewer bytes remain after every later start
+        // The rest of the needle no longer fits, and fewer bytes remain after every later start.
+        // "abcd" in "ab  x" stops at the "x": one byte is left and two are needed.
+        if (n - k < m - j)
+            return Check::Stop;
         if (t[k] != p[j])
             break;
     }
@@ -154,18 +218,50 @@
     quint64 found = 0;
     quint64 overflow = 0; // needles left to the search on their own
     qsizetype budget[kMaxNeedles];
-
-    void decided(quint64 bit, Check check)
-    {
+    qsizetype resumeAt[kMaxNeedles]; // where the own search of an overflowed needle starts
+
+    // Whether finding more needles can no longer change if the goal is met. `open` holds the
+    // needles that may still turn up.
+    bool settled(quint64 open) const
+    {
+        const quint64 sure = found | needles.always_;
+        return goal.reached(sure) || !goal.reachable(sure | open);
+    }
+
+    void decided(int needle, Check check, qsizetype at)
+    {
+        const quint64 bit = quint64(1) << needle;
         pending &= ~bit;
         if (check == Check::Hit)
             found |= bit;
-        else if (check == Check::Overflow)
+        else if (check == Check::Overflow) {
             overflow |= bit;
+            // Hits come in text order, so every start before this one was a miss. This one may not
+            // have been compared yet and belongs to the later search.
+            resumeAt[needle] = at;
+        }
         // Overflowed needles still count as possible, since their own search comes later. Once the
         // goal is settled, clearing pending makes onHit drop every filter.
-        if (goal.reached(found | needles.always_) || !goal.reachable(found | needles.always_ | pending | overflow))
+        if (settled(pending | overflow))
             pending = 0;
+    }
+
+    // Searches for the overflowed needles one by one after a whole pass, until the goal is settled.
+    // A needle still pending by then is not in the text, so only the overflowed ones are open.
+    void searchOverflowed()
+    {
+        const QByteArrayView whole(text, size);
+        while (overflow != 0 && !settled(overflow)) {
+            // One of anyOf reaches the goal by itself, so those go first.
+            const quint64 deciding = overflow & goal.anyOf;
+            const int next = std::countr_zero(deciding != 0 ? deciding : overflow);
+            const quint64 bit = quint64(1) << next;
+            const Needle& needle = needles.needles_[size_t(next)];
+            const QByteArrayView rest = whole.sliced(resumeAt[next]);
+            if (needle.ignoringSpace ? containsIgnoringSpace(rest, needle.bytes) : contains(rest, needle.bytes))
+                found |= bit;
+            overflow &= ~bit;
+        }
     }
 };
 
@@ -177,7 +273,7 @@
         const int bit = std::countr_zero(todo);
         const Check check = verify(s.needles.needles_[size_t(bit)], s.text, s.size, at, s.budget[bit]);
         if (check != Check::Miss)
-            s.decided(quint64(1) << bit, check);
+            s.decided(bit, check, at);
     }
     if (s.pending == 0)
         return kernels::After::DropAll;
@@ -192,15 +288,11 @@
     std::fill(state.budget, state.budget + kMaxNeedles, budgetFor(text.size()));
     // Empty needles may settle the goal before any byte is read; the kernel then gets no filters
     // and only tests for plain text.
-    const bool open = !goal.reached(always_) && goal.reachable(always_ | state.pending);
+    const bool open = !state.settled(state.pending);
     Scan out;
     if (!kernels::kernels().scan(state.text, state.size, filters_.data(), open ? int(filters_.size()) : 0, &Needles::onHit, &state))
         return out;
-    for (quint64 left = state.overflow; left != 0; left &= left - 1) {
-        const Needle& needle = needles_[size_t(std::countr_zero(left))];
-        if (needle.ignoringSpace ? containsIgnoringSpace(text, needle.bytes) : contains(text, needle.bytes))
-            state.found |= left & -left;
-    }
+    state.searchOverflowed();
     out.plain = true;
     out.found = state.found | always_;
     return out;
@@ -210,13 +302,8 @@
 
 bool containsIgnoringSpace(QByteArrayView text, QByteArrayView part)
 {
-    QByteArray spaceless;
-    spaceless.reserve(text.size());
-    for (const char c : text) {
-        if (!isSpaceByte(uchar(c)))
-            spaceless.append(c);
-    }
-    return findBytes(spaceless, part);
+    // A part longer than the text is refused before any table is built for it.
+    return part.size() <= text.size() && SpacelessSearch(part).foundIn(text);
 }
 
 bool hasNonSpace(QByteArrayView text)
